The AVX2 forward and inverse transforms spell out the same steps in both of their memory passes. Loading eight vectors, storing them, and running two consecutive butterfly levels with broadcast zetas are written out separately for levels 64 and 32 and again for levels 16 and 8, differing only in stride, level and block numbers. A slip in one copy is easy to miss. Please have these steps stated once per direction, so that each pass shows mainly what is particular to it. The coefficients produced, the alignment requirements and the functions callers use must stay exactly as they are.

Both transforms work in two passes over the polynomial. One pass takes eight vectors that are 32 coefficients apart, and the other takes eight consecutive vectors, which form one 64-coefficient chunk. In each pass the code fills r[0] to r[7], runs some butterfly levels on them and, except at the very end of the inverse, stores them back with a plain loop.

The repetition is in how those steps are written. In ntt_avx2 the strided pass has a loop over h for level 64 and a loop over s for level 32. The chunk pass has the same two loops for levels 16 and 8, with the same register pairs: r[4h] with r[4h + 2], r[4h + 1] with r[4h + 3], and then r[2s] with r[2s + 1]. invntt_tomont_avx2 has the mirror image twice, once for levels 8 and 16 and once for levels 32 and 64. The load loops differ only in address, and so do the plain store loops.

What makes this more than a matter of taste is that the index arithmetic is the delicate part. If one copy paired r[4h + 1] with r[4h + 2], or took block 2c + s where it needs 4c + s, the code would still compile and look much like its neighbours. Having the register pairing and the block numbering in one place per direction means a reader checks them once.

The key observation is that the two passes use the same block formula. In the chunk pass, chunk c uses blocks 2c + h at level 16 and 4c + s at level 8. In the strided pass the blocks are h at level 64 and s at level 32, which is the same formula with c equal to 0. So one helper that takes the smaller half-length len and the group number c covers both passes: it runs level 2 len with blocks 2c + h, then level len with blocks 4c + s. I call it ct_two_levels, and ntt_avx2 calls it with (32, 0) and with (8, c).

The largest block numbers make a good check. For c = 3 in the forward chunk pass, the present lines ask for zeta_of(16, 7) and zeta_of(8, 15) last in their loops. Since ntt_zeta_index is kN / (2 * len) + b, those are entries 15 and 31 of kZetas. With the helper, len is 8 and c is 3, so h = 1 gives zeta_of(2 * 8, 2 * 3 + 1) and s = 3 gives zeta_of(8, 4 * 3 + 3), which are the same two entries. In the strided pass, h = 1 gives entry 3 and s = 3 gives entry 7, both before and after.

The inverse needs its own helper, gs_two_levels, because it differs in two ways: it uses gs_butterfly with negated zetas, and it runs level len before level 2 len. For c = 3 the present code takes inverse_zeta_of(8, 15) and inverse_zeta_of(16, 7), which negate entries 16 and 8 of kZetas. The helper passes the same arguments in the same order of levels. In the strided inverse pass, s = 3 and h = 1 select entries 4 and 2, again as today.

I considered folding both directions into one function with a flag or a butterfly passed as a parameter. I prefer two short functions. The level order is reversed between the directions, so a merged version would need a branch around each loop or a second ordering mechanism, and it would be harder to read than the pair. A lambda or function pointer for the butterfly also fits badly with the L1_AVX2 target attribute, because a lambda probably does not inherit it on every compiler, and a call through a pointer may not be inlined.

For memory access I add load8 and store8, each with a base pointer and a stride counted in vectors. The strided passes use v + i with stride 4, and the chunk passes use v + 8 * c with stride 1. For i = 1 and k = 5, the present load reads v + 1 + 20, which is vector 21 and holds coefficients 168 to 175. load8(r, v + 1, 4) reads v + 1 + 4 * 5, the same vector. For chunk 2 and row 3, both forms read vector 19.

The stride is tied to len, since vectors that are len coefficients apart are len / 8 vectors apart. It would be possible to derive one from the other and move the loads into the level helpers. I leave them separate, because in the inverse chunk pass a transpose and levels 1, 2 and 4 sit between the load and the two broadcast levels, and in the forward strided pass level 128 sits there. A helper that both loaded and computed would fit only some of the places.

Some loops stay where they are on purpose. Level 128 stays in the forward strided pass, and the levels that use per-lane zetas stay in the chunk passes, because those steps belong to one kind of pass. The final inverse loop also stays, because it multiplies by scale or last while it stores, which makes it a merged level and not a plain store.

The new helpers call zeta_of and inverse_zeta_of, which sit just after the unnamed namespace closes. I want the new functions to be internal to this translation unit like the other building blocks, so the closing brace moves below them and takes the two zeta functions in as well. The header does not declare either of them, so no caller depends on their linkage. The exported functions keep their names, parameters and aligned loads and stores, so poly.cpp can go on calling the two transforms with a.coeffs as it does now.

The possible cost is in code generation. The GCC unroll pragmas move into the helpers with their loops, so the unrolling request stays, and the helpers are inline with the same target attribute as the functions that use them. Whether the compiler inlines every call is its own decision, so r may pass through memory in places where it now stays in registers. That cannot change a result, but a speed comparison on a typical build is worth doing before relying on it.

The arithmetic itself is untouched. The butterflies receive the same operands with the same twiddles, the chosen zetas depend only on public loop indices, and no branch on a coefficient appears. The intermediate bounds therefore carry over as well.

A test should pin the two AVX2 transforms to the portable ones, coefficient by coefficient, on a machine with AVX2 and with arrays aligned to 32 bytes. Useful inputs are polynomials with a single 1 at each of the 256 positions, since a wrong block number or register pair shows up there directly, together with random coefficients and inputs made only of q - 1 or 1 - q, which are the extremes of the allowed |a_i| < q. The comparison must be for equality and not just congruence mod q, because the header promises identical results.

@@ -167,14 +167,52 @@
           _mm256_load_si256(reinterpret_cast<const __m256i*>(zq.data()))};
 }
 
-}  // namespace
-
 L1_AVX2 inline Twiddle zeta_of(int len, int b) { return broadcast(kZetas[ntt_zeta_index(len, b)]); }
 
 // The zeta is negated, as in the portable inverse transform.
 L1_AVX2 inline Twiddle inverse_zeta_of(int len, int b) {
   return broadcast(-kZetas[invntt_zeta_index(len, b)]);
 }
+
+// Loads the eight vectors of one step of a pass: r[k] is v[stride k], with the stride counted in
+// vectors. The load is aligned.
+L1_AVX2 inline void load8(__m256i r[8], const __m256i* v, int stride) {
+  #pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) r[k] = _mm256_load_si256(v + stride * k);
+}
+
+// Stores r[k] to v[stride k], the counterpart of load8.
+L1_AVX2 inline void store8(__m256i* v, int stride, const __m256i r[8]) {
+  #pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) _mm256_store_si256(v + stride * k, r[k]);
+}
+
+// Forward levels 2 len and len on eight vectors that lie len coefficients apart. Group c holds
+// blocks 2c and 2c + 1 of level 2 len, and blocks 4c to 4c + 3 of level len.
+L1_AVX2 inline void ct_two_levels(__m256i r[8], int len, int c) {
+  #pragma GCC unroll 8
+  for (int h = 0; h < 2; ++h) {
+    const Twiddle z = zeta_of(2 * len, 2 * c + h);
+    ct_butterfly(r[4 * h], r[4 * h + 2], z);
+    ct_butterfly(r[4 * h + 1], r[4 * h + 3], z);
+  }
+  #pragma GCC unroll 8
+  for (int s = 0; s < 4; ++s) ct_butterfly(r[2 * s], r[2 * s + 1], zeta_of(len, 4 * c + s));
+}
+
+// Inverse levels len and 2 len, in that order, on the same vectors and blocks as ct_two_levels.
+L1_AVX2 inline void gs_two_levels(__m256i r[8], int len, int c) {
+  #pragma GCC unroll 8
+  for (int s = 0; s < 4; ++s) gs_butterfly(r[2 * s], r[2 * s + 1], inverse_zeta_of(len, 4 * c + s));
+  #pragma GCC unroll 8
+  for (int h = 0; h < 2; ++h) {
+    const Twiddle z = inverse_zeta_of(2 * len, 2 * c + h);
+    gs_butterfly(r[4 * h], r[4 * h + 2], z);
+    gs_butterfly(r[4 * h + 1], r[4 * h + 3], z);
+  }
+}
+
+}  // namespace
 
 // Two passes over memory. The first holds the vectors i, i + 4, ..., i + 28
 // (32 coefficients apart) for levels 128, 64 and 32; the second holds one
@@ -186,37 +224,20 @@
   // coefficients 8 to 15 with 136 to 143 at level 128.
   for (int i = 0; i < 4; ++i) {
     __m256i r[8];
-    #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) r[k] = _mm256_load_si256(v + i + 4 * k);
+    load8(r, v + i, 4);
     const Twiddle z128 = zeta_of(128, 0);
     #pragma GCC unroll 8
     for (int k = 0; k < 4; ++k) ct_butterfly(r[k], r[k + 4], z128);
-    #pragma GCC unroll 8
-    for (int h = 0; h < 2; ++h) {
-      const Twiddle z64 = zeta_of(64, h);
-      ct_butterfly(r[4 * h], r[4 * h + 2], z64);
-      ct_butterfly(r[4 * h + 1], r[4 * h + 3], z64);
-    }
-    #pragma GCC unroll 8
-    for (int s = 0; s < 4; ++s) ct_butterfly(r[2 * s], r[2 * s + 1], zeta_of(32, s));
-    #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) _mm256_store_si256(v + i + 4 * k, r[k]);
+    ct_two_levels(r, 32, 0);
+    store8(v + i, 4, r);
   }
   // This pass runs only after all four groups above are done, because each chunk of eight
   // consecutive vectors draws two vectors from every group.
   for (int c = 0; c < 4; ++c) {
     __m256i r[8];
-    #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) r[i] = _mm256_load_si256(v + 8 * c + i);
-    #pragma GCC unroll 8
-    for (int h = 0; h < 2; ++h) {
-      // Chunk c holds blocks 2c and 2c + 1 of level 16, and blocks 4c to 4c + 3 of level 8.
-      const Twiddle z16 = zeta_of(16, 2 * c + h);
-      ct_butterfly(r[4 * h], r[4 * h + 2], z16);
-      ct_butterfly(r[4 * h + 1], r[4 * h + 3], z16);
-    }
-    #pragma GCC unroll 8
-    for (int s = 0; s < 4; ++s) ct_butterfly(r[2 * s], r[2 * s + 1], zeta_of(8, 4 * c + s));
+    load8(r, v + 8 * c, 1);
+    // Chunk c holds blocks 2c and 2c + 1 of level 16, and blocks 4c to 4c + 3 of level 8.
+    ct_two_levels(r, 8, c);
     // After the transpose, lane m of r[i] holds chunk coefficient 8m + i, so the pairs of levels
     // 4, 2 and 1 lie across registers.
     transpose8(r);
@@ -237,8 +258,7 @@
     }
     // The second transpose restores natural order before the store.
     transpose8(r);
-    #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) _mm256_store_si256(v + 8 * c + i, r[i]);
+    store8(v + 8 * c, 1, r);
   }
 }
 
@@ -250,8 +270,7 @@
   // levels 8 and 16. The strided pass below needs every chunk finished.
   for (int c = 0; c < 4; ++c) {
     __m256i r[8];
-    #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) r[i] = _mm256_load_si256(v + 8 * c + i);
+    load8(r, v + 8 * c, 1);
     transpose8(r);
     const auto& z = kInverseChunkZetas[c];
     const auto& zq = kInverseChunkZetasQinv[c];
@@ -269,32 +288,16 @@
     #pragma GCC unroll 8
     for (int i = 0; i < 4; ++i) gs_butterfly(r[i], r[i + 4], z4);
     transpose8(r);
-    #pragma GCC unroll 8
-    for (int s = 0; s < 4; ++s) gs_butterfly(r[2 * s], r[2 * s + 1], inverse_zeta_of(8, 4 * c + s));
-    #pragma GCC unroll 8
-    for (int h = 0; h < 2; ++h) {
-      const Twiddle z16 = inverse_zeta_of(16, 2 * c + h);
-      gs_butterfly(r[4 * h], r[4 * h + 2], z16);
-      gs_butterfly(r[4 * h + 1], r[4 * h + 3], z16);
-    }
-    #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) _mm256_store_si256(v + 8 * c + i, r[i]);
+    gs_two_levels(r, 8, c);
+    store8(v + 8 * c, 1, r);
   }
   // Both factors are broadcast once, outside the loop, for the merged last level.
   const Twiddle scale = broadcast(kInvNttScale);
   const Twiddle last = broadcast(kInvNttLastZeta);
   for (int i = 0; i < 4; ++i) {
     __m256i r[8];
-    #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) r[k] = _mm256_load_si256(v + i + 4 * k);
-    #pragma GCC unroll 8
-    for (int s = 0; s < 4; ++s) gs_butterfly(r[2 * s], r[2 * s + 1], inverse_zeta_of(32, s));
-    #pragma GCC unroll 8
-    for (int h = 0; h < 2; ++h) {
-      const Twiddle z64 = inverse_zeta_of(64, h);
-      gs_butterfly(r[4 * h], r[4 * h + 2], z64);
-      gs_butterfly(r[4 * h + 1], r[4 * h + 3], z64);
-    }
+    load8(r, v + i, 4);
+    gs_two_levels(r, 32, 0);
     #pragma GCC unroll 8
     // This is the merged last level. r[k] and r[k + 4] are vectors i + 4k and i + 4k + 16, 128
     // coefficients apart. Their sum is multiplied by kInvNttScale and their difference by
